An SQLite database file never gets smaller through this session. The settings choose incremental vacuum, but committing a transaction only commits, so pages that deletions have freed stay in the file and `Size` goes on counting them. After a large cleanup, the disk space stays taken.

Committing a transaction should also give surplus free pages back to the file system. Keep a small reserve for later inserts, and limit how much one commit does so that it stays short. If giving pages back fails, the commit fails and `Error` says why. A commit without an open transaction fails as it does today.

`kSettings` starts with `PRAGMA auto_vacuum=INCREMENTAL`, and the comment above it notes that this can only be chosen before the first table exists. That mode only makes shrinking possible. SQLite records where each page is referenced, but it keeps freed pages on its free list until somebody runs `PRAGMA incremental_vacuum`. `Commit` executes only `COMMIT`, so it never makes that request.

`Size` shows the effect. It multiplies `page_count` by `page_size`, and `page_count` includes free pages. Suppose a file has 10,000 pages of 4096 bytes, and a cleanup frees 5000 of them. Today `Size` returns 40,960,000 before the cleanup and the same number after it is committed. Later inserts can reuse the free pages, but the space does not return to the file system.

The session is the right place for the remedy. Its interface serves both SQLite and PostgreSQL, and its statements are meant to be written once for both, so a store should not have to issue an SQLite pragma. I still have to check that no maintenance code elsewhere already does this. If some does, the two would work together without harm, because the session would simply find fewer free pages.

I want the pages released in `Commit`, before `COMMIT` itself. At that point the transaction holds the write lock that `BEGIN IMMEDIATE` took, so releasing pages cannot run into another writer and wait for the busy timeout. The page moves also become part of the same commit and need no separate one with its own sync. Doing the work after `COMMIT` would need a second write transaction. That transaction could block for up to 5 seconds, and its failure would be awkward to report once the data is already stored.

The alternative in the settings would be full auto-vacuum, which releases every free page at each commit. It has no limit, so one large deletion would make one very slow commit, and it would discard pages that the next inserts need again. Changing the pragma would also alter a setting that existing files rest on. Incremental mode lets me choose the amount, so I keep it.

Two constants set that amount. `kKeptPages` is 256, which is 1 MiB at SQLite's default page size, and it prevents ordinary turnover from shrinking and growing the file repeatedly. `kMostReleasedPages` is 1024, because releasing a page may mean moving another page from the end of the file. With 200 free pages nothing is released. With 700, the commit releases 444 and leaves 256. With 5000, four commits release 1024 each, and a fifth releases the remaining 648. In the example above, `Size` therefore falls to roughly 21.5 million bytes after five commits, where today it stays at 40,960,000.

The amount must never reach the pragma as 0, because SQLite takes an argument below 1 as a request to release the whole free list. Returning early when `free_pages <= kKeptPages` guarantees that the difference is at least 1. The pragma takes no bound parameter, so the number has to be part of the SQL text. `Execute` suits that better than `Run`: prepared statements are cached by their exact text, and every different amount would leave another entry in that cache.

A failure needs a clear rule. An I/O error or a full disk during the pragma may make SQLite roll the transaction back on its own. If I ignored the failure, the following `COMMIT` could report only that no transaction is active, and the real cause would be lost. So `Commit` returns false, and the message stored by `Run` or `Execute` remains available through `Error`. Callers already have to handle a failed commit: `Migrate` rolls back, and so does the rollout store.

There is also the opposite case, where `Commit` is called with no transaction open, either by mistake or because SQLite has already ended it. Releasing pages there would write to the file in a transaction of its own just before `COMMIT` fails. `sqlite3_get_autocommit` returns nonzero in that state, so I skip the release and let `COMMIT` report the problem as it does today. `Changed` should not be affected either, because `sqlite3_changes64` counts only INSERT, UPDATE and DELETE, and pragmas leave that count alone.

`Migrate` ends with the same `Commit`, so it may release pages too, even when the schema is already current. The comment in `TakeSteps` says that a version at or above the number of steps leaves the file unchanged, which would no longer be exact. It should speak of the tables and the version instead. A database that was created without incremental vacuum is also safe, because the pragma does nothing there and its pages stay where they are.

The free-page count would be the third query here that reads a single number, after `Size` and `PRAGMA user_version`, and both of those carry their own callback. I prefer one helper, `ReadNumber`, which assigns column 0 and returns what `Run` returns. `Size` can still ignore the result and return its initial 0 on failure, and `TakeSteps` still returns false when its query fails. The SQL text of both queries stays as it is.

A test should fill a table with several thousand pages, delete the rows in a transaction, commit, and check that `Size` falls. Further small transactions should reduce it until 256 free pages remain, and another commit should then leave it alone. It should also check that `Changed` keeps its value across `Commit`, and that `Commit` without `Begin` still fails. These checks should use `Size` and not the length of the file on disk, because in WAL mode the main file is truncated only when a checkpoint copies the pages back.

@@ -1,6 +1,7 @@
 // Owns one connection to an SQLite file. Its statements are prepared once and kept.
 #include <database/Sqlite.h>
 
+#include <algorithm>
 #include <map>
 
 #include "OpenSession.h"
@@ -14,8 +15,16 @@
 // Owner read and write, group read; the file is made with this mode only under Mode::kMake.
 constexpr mode_t kMode = 0640;
 
+// Free pages that a commit leaves in the file for later inserts: 1 MiB with SQLite's default page
+// size of 4096 bytes.
+constexpr std::int64_t kKeptPages = 256;
+// The most free pages that one commit gives back. Each may require another page to be moved, so
+// this bounds how much longer the commit takes.
+constexpr std::int64_t kMostReleasedPages = 1'024;
+
 // Synchronous FULL: what is committed must survive a loss of power. Incremental vacuum can only be
-// chosen before the first table exists.
+// chosen before the first table exists; it gives back no page until it is asked to, which Commit
+// does.
 constexpr const char* kSettings =
     "PRAGMA auto_vacuum=INCREMENTAL;"
     "PRAGMA journal_mode=WAL;"
@@ -79,7 +88,9 @@
     // IMMEDIATE takes the write lock at once, so a conflict with another process shows up here,
     // after the busy timeout, and not in the middle of the transaction.
     bool Begin() override { return Execute("BEGIN IMMEDIATE"); }
-    bool Commit() override { return Execute("COMMIT"); }
+    // Free pages are given back before COMMIT, while the transaction still holds the write lock, so
+    // this waits for no other process and needs no second commit.
+    bool Commit() override { return ReleasePages() && Execute("COMMIT"); }
     void Rollback() override { connection_.Execute("ROLLBACK"); }
 
     // The whole migration runs in one write transaction, so a second process that migrates at the
@@ -93,11 +104,8 @@
     std::int64_t Size() override {
         std::int64_t bytes = 0;
         // If the query fails, bytes stays 0, which Session documents as unknown.
-        Run("SELECT page_count*page_size FROM pragma_page_count(),pragma_page_size()", {},
-            [&](const Row& row) {
-                bytes = row.Int(0);
-                return true;
-            });
+        ReadNumber("SELECT page_count*page_size FROM pragma_page_count(),pragma_page_size()",
+                   bytes);
         return bytes;
     }
 
@@ -118,6 +126,31 @@
         if (connection_.Execute(sql.c_str()) == SQLITE_OK) return true;
         error_ = connection_.Error();
         return false;
+    }
+
+    // Runs a query whose result is one number. Without a row, number keeps its value.
+    bool ReadNumber(const std::string& sql, std::int64_t& number) {
+        return Run(sql, {}, [&](const Row& row) {
+            number = row.Int(0);
+            return true;
+        });
+    }
+
+    // Gives surplus free pages back to the file system. Size falls with the commit; the file itself
+    // is truncated when a checkpoint copies the WAL into it.
+    // Example: of 700 free pages, 444 are given back and 256 stay. Of 5000, 1024 are given back and
+    // later commits go on. A file that was made without incremental vacuum keeps all its pages.
+    // A failure must fail the commit, because SQLite may have rolled the transaction back by then.
+    bool ReleasePages() {
+        // Outside a transaction nothing is written here; the COMMIT that follows reports the error.
+        if (sqlite3_get_autocommit(connection_.Handle()) != 0) return true;
+        std::int64_t free_pages = 0;
+        if (!ReadNumber("PRAGMA freelist_count", free_pages)) return false;
+        // SQLite takes a number below 1 as a request for all free pages, so it must not get there.
+        if (free_pages <= kKeptPages) return true;
+        const std::int64_t released = std::min(free_pages - kKeptPages, kMostReleasedPages);
+        // The number is part of the text, so this is executed directly and not cached.
+        return Execute("PRAGMA incremental_vacuum(" + std::to_string(released) + ")");
     }
 
     // Statements are cached by their exact SQL text. Pointers into the std::map stay valid as it
@@ -136,14 +169,11 @@
     /// Under the lock of the transaction.
     bool TakeSteps(const SchemaSteps& steps) {
         // Example: user_version 2 with 4 steps runs steps[2] and steps[3] and then sets
-        // user_version to 4. A version at or above the number of steps leaves the file unchanged.
+        // user_version to 4. A version at or above the number of steps leaves the tables and
+        // user_version unchanged.
         // Each step goes through sqlite3_exec, so one step may hold several statements.
         std::int64_t version = 0;
-        const auto read = [&](const Row& row) {
-            version = row.Int(0);
-            return true;
-        };
-        if (!Run("PRAGMA user_version", {}, read)) return false;
+        if (!ReadNumber("PRAGMA user_version", version)) return false;
         const auto count = static_cast<std::int64_t>(steps.size());
         if (version >= count) return true;
         for (; version < count; ++version) {
